The drawing-language functions answer from values left over by whichever drawing was read last. If a drawing lacks the product dictionary, or its settings record is empty or cut short, getCurLangIndex and getCurLang report another drawing's language, and setCurLang can store that drawing's default index and list in this one.

A drawing's answer should depend on that drawing and the host's product language alone. Whatever the drawing does not hold should come from the host's language, English if the host's language is unknown. A choice that could not be stored should no longer be reported back afterwards. The stored format stays as it is.

The language settings live in one process-wide variable, g_settings. Every query first calls ZubReadLanguageSettings, which returns nothing, and then takes its answer from g_settings. This works only if each read overwrites all the fields, and several paths do not.

The first such path is a missing dictionary. When getPlvxDict gives null for read access, ZubReadLanguageSettings returns at once and g_settings keeps what the previous drawing left there. The same happens when the record cannot be opened or rbChain reports an error. The caller cannot tell, because getCurLangIndex goes on to return the leftover values as if they belonged to the drawing it asked about.

The second path is a record that opens but holds too little. readChain returns at the first item that is missing or is not of group 60, and it clears the list only after the three leading values have been read. An empty record therefore changes nothing, and a record with one item changes only the default index.

For the query functions this is a wrong answer on screen, but for setCurLang it is worse. It reads, replaces currentIndex, and then writes the whole chain back, including the default index and the list. If the read left another drawing's values in place, those values are stored in this drawing and stay there after the session ends.

Take a drawing whose record is 1, 2, 1, 1, that is, default German, current French, and a list with the one entry 1. After it is read, a drawing without the dictionary is queried under an English host. Today getCurLangIndex returns 2 and sets defaultIndex to 1. With the new code the read starts from the host's language, so both values are 0, whatever was read before.

Now suppose the second drawing has a record with the single item 3, and setCurLang is called with 4. Today the read sets the default index to 3 and leaves the list with the entry 1 from the first drawing, so the record becomes 3, 4, 1, 1. With the new code the list comes from the English host, and the record becomes 3, 4, 1, 0. The 3 that the drawing does hold is kept in both cases.

The smallest remedy would be to reset g_settings at the top of ZubReadLanguageSettings. That would cure the symptoms, but every function would still depend on a hidden rule to read its own drawing first, and the comment on the variable already has to warn about it. I prefer to let the read return its result. A function then cannot use settings without having read them, and the variable can go.

The read becomes readSettings, which returns a StoredSettings: the values and the id of the record that holds them. It begins with hostSettings, which uses the same table search that createSettings does today, so an id that is not in the table still gives index 0. readChain then writes the record's values over these. ZubReadLanguageSettings stays exported with its signature and simply calls readSettings. Its remaining effect is to create the record when the dictionary has none, and callers outside these functions use it for exactly that kind of preparation.

I choose the host's language as the starting point, and not a fixed 0, because a new record already gets that language. A drawing without the dictionary then reports what it would get if its record were created at that moment. This is a visible difference under a German host: in a fresh process such a drawing reports 0 today and will report 1. Under an English host a fresh process gives 0 either way.

Returning the record's id also simplifies setCurLang. Today it opens the dictionary again after the read, only to look the record up a second time. With addRecord returning the id that setAt delivers, the id is known whether the record was found or has just been made. If there is no record, the id is null, and openScoped gives an empty holder for a null id, so nothing is written, just as today's failed lookup ends the function.

One side effect disappears on purpose. Today setCurLang puts the index into g_settings even when no record can be written, and a later query that also finds no dictionary returns it. That looks like a stored choice, but it is lost with the process and would also show up for other drawings. After the change such a query gives the host's language. A working drawing is not affected, since setCurLang first checks for the dictionary with read access and, when it is missing, asks for it with write access, which creates it.

The count needs no field any more. It only bounds the loop in readChain, and buildChain already writes the size of the list instead, so a local variable is enough. A list that ends before its count is reached still keeps the items that were read. An index outside the table is still passed through unchecked, because getCurLang is expected to answer it with an empty text.

The stored format does not move. buildChain still writes the default index, the current index, the size and the list as group-60 items in that order, and it still narrows each value to short. If rbChain fails, readSettings returns the host's values with the record's id, so setCurLang still attempts the write as it does now. Such a failure is probably limited to lack of memory, and I leave that behaviour alone. The comment on hostId does need correcting, since the table is now searched on every read and not just when settings are created.

Tests should use two drawings in one process, because a single drawing cannot show the leak. One should give the first drawing a language other than English, then query a second drawing without the dictionary and expect indexes 0 and 0. Another should give the second drawing an empty record and a one-item record, call setCurLang, and check all four stored items. A third should set the host to 0x407 and expect 1 from a drawing without the dictionary, and check that this query creates no dictionary. The existing cases for normal records and for an index out of range should keep their results.

@@ -1,11 +1,12 @@
 /*
  * Keeps a drawing's language choice in an Xrecord of a product dictionary and builds result-buffer
- * chains that list entities for deletion. The query and set functions first call
- * ZubReadLanguageSettings, which copies the record into g_settings or creates the record from the
- * host's language id; the answer is then taken from that copy. Writing goes the other way:
- * buildChain turns the copy into group-60 items and the Xrecord takes the whole chain. The
- * deletion-list functions share none of this state; the caller holds the chain and must call
- * start, append and end in that order.
+ * chains that list entities for deletion. The query and set functions first call readSettings,
+ * which starts from the host's language, lays the drawing's record over it or creates the record,
+ * and returns the values together with the record's id. Nothing is kept between calls, so the
+ * answer for one drawing does not depend on another. Writing goes the other way: buildChain turns
+ * the values into group-60 items and the Xrecord takes the whole chain. The deletion-list
+ * functions share none of this; the caller holds the chain and must call start, append and end in
+ * that order.
  */
 #include "ZubDrawingLanguage.h"
 
@@ -37,7 +38,7 @@
 struct DrawingLanguage {
     const wchar_t* name;
     const wchar_t* postfix;
-    // Compared with the host's language id only when settings are created; a drawing's record
+    // Compared with the host's language id for the values a read starts from; a drawing's record
     // holds table positions, so reordering the table would change the meaning of stored drawings.
     LCID hostId;
 };
@@ -57,18 +58,21 @@
     {L"Hungarian", L"hun", 0x40E},
 }};
 
-// The settings of the drawing read last (host main thread only).
+// The settings of one drawing. The record also holds the size of the list; it is not kept here,
+// since `indexes` knows its own size.
 struct LanguageSettings {
     int defaultIndex = 0;
     int currentIndex = 0;
-    // The count as read from the record; it bounds the read loop, while buildChain writes the real
-    // size of `indexes` instead.
-    int count = 0;
     std::vector<unsigned int> indexes;
 };
-// One copy for the whole process, overwritten by reads of any drawing, so a function must read its
-// own drawing before it uses these values.
-LanguageSettings g_settings;
+
+// What a read of a drawing gives. Every read makes a new one, so that no value can pass from one
+// drawing to another.
+struct StoredSettings {
+    LanguageSettings values;
+    // The record to write changes to; null when the drawing has none and none could be added.
+    AcDbObjectId recordId;
+};
 
 using RbChain = zub::detail::ScopedChain;
 
@@ -76,30 +80,44 @@
 // neither checks it. With eleven entries 10 passes, while 11 and -1 do not.
 bool validIndex(int index) { return index >= 0 && index < static_cast<int>(kLanguages.size()); }
 
-// Reads the chain into the module copy; stops at the first item that does not fit.
-void readChain(const resbuf* rb) {
+// The settings of a drawing that holds none: the host's language as default index, current index
+// and only entry of the list.
+LanguageSettings hostSettings(LCID hostLanguageId) {
+    // An id that is not in the table leaves index 0, English. For the German id 0x407 the index is
+    // 1.
+    int index = 0;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].hostId == hostLanguageId) index = static_cast<int>(i);
+    return {index, index, {static_cast<unsigned int>(index)}};
+}
+
+// Lays the chain over `settings`; stops at the first item that does not fit. A leading value that
+// the chain lacks stays as the caller set it, and so does the list when the count is missing.
+void readChain(const resbuf* rb, LanguageSettings& settings) {
+    // Only bounds the loop below; buildChain writes the real size of the list instead.
+    int count = 0;
     // The array fixes the stored order: default index, current index, count, then the list itself.
     // buildChain must write the same order.
-    int* const heads[] = {&g_settings.defaultIndex, &g_settings.currentIndex, &g_settings.count};
+    int* const heads[] = {&settings.defaultIndex, &settings.currentIndex, &count};
     for (int* field : heads) {
         if (rb == nullptr || rb->restype != kGroup) return;
         *field = rb->resval.rint;
         rb = rb->rbnext;
     }
-    g_settings.indexes.clear();
-    for (int i = 0; i < g_settings.count; ++i) {
+    settings.indexes.clear();
+    for (int i = 0; i < count; ++i) {
         if (rb == nullptr || rb->restype != kGroup) return;
         // The cast keeps the 16-bit pattern without a sign: a stored -1 becomes 65535 here, and
         // buildChain narrows it back to -1.
-        g_settings.indexes.push_back(static_cast<unsigned short>(rb->resval.rint));
+        settings.indexes.push_back(static_cast<unsigned short>(rb->resval.rint));
         rb = rb->rbnext;
     }
 }
 
-// The module copy as a chain of group-60 items.
-RbChain buildChain() {
-    const int values[] = {g_settings.defaultIndex, g_settings.currentIndex,
-                          static_cast<int>(g_settings.indexes.size())};
+// The settings as a chain of group-60 items; empty when no memory is left.
+RbChain buildChain(const LanguageSettings& settings) {
+    const int values[] = {settings.defaultIndex, settings.currentIndex,
+                          static_cast<int>(settings.indexes.size())};
     // The head owns all items linked so far, so an early return after a failed allocation releases
     // the partial chain.
     RbChain head;
@@ -117,70 +135,71 @@
     };
     for (int value : values)
         if (!append(value)) return nullptr;
-    for (unsigned int index : g_settings.indexes)
+    for (unsigned int index : settings.indexes)
         if (!append(static_cast<int>(index))) return nullptr;
     return head;
 }
 
-// New settings from the host's product language, added to the open dictionary.
-void createSettings(AcDbDictionary* dict, LCID hostLanguageId) {
-    // An id that is not in the table leaves index 0, English. For the German id 0x407 the index is
-    // 1, and the record becomes four group-60 items: 1, 1, 1 (the count) and 1.
-    int index = 0;
-    for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (kLanguages[i].hostId == hostLanguageId) index = static_cast<int>(i);
-    // The copy is filled before anything is stored, so the caller gets usable values even when the
-    // record cannot be added.
-    g_settings.defaultIndex = index;
-    g_settings.currentIndex = index;
-    g_settings.count = 1;
-    g_settings.indexes.assign(1, static_cast<unsigned int>(index));
-
-    RbChain chain = buildChain();
-    if (!chain) return;
+// Adds a record with these settings to the open dictionary. The record's id, null when it could
+// not be added. The settings of a German host become four group-60 items: 1, 1, 1 (the count)
+// and 1.
+AcDbObjectId addRecord(AcDbDictionary* dict, const LanguageSettings& settings) {
+    RbChain chain = buildChain(settings);
+    if (!chain) return AcDbObjectId();
     auto* record = new AcDbXrecord();
     // The caller opened the dictionary for reading, so it has to be upgraded before setAt. Until
     // setAt succeeds the record belongs to this function and must be deleted on failure.
     if (record->setFromRbChain(*chain) != Acad::eOk || dict->upgradeOpen() != Acad::eOk) {
         delete record;
-        return;
+        return AcDbObjectId();
     }
     AcDbObjectId id;
     if (dict->setAt(kRecordName, record, id) != Acad::eOk) {
         delete record;
-        return;
+        return AcDbObjectId();
     }
     // The database owns the record now, so it is closed and not deleted.
     record->close();
-}
-
-}  // namespace
-
-LCID ZubHostProductLCID() { return static_cast<LCID>(acdbHostApplicationServices()->getProductLCID()); }
-
-void ZubReadLanguageSettings(AcDbDatabase* pDb, LCID hostLanguageId) {
-    AcDbObjectId recordId;
+    return id;
+}
+
+// The settings of the drawing; a record is added when the dictionary has none. A drawing without
+// the dictionary is left as it is.
+StoredSettings readSettings(AcDbDatabase* pDb, LCID hostLanguageId) {
+    // Every way out returns usable values, because the host's language is filled in first.
+    StoredSettings stored{hostSettings(hostLanguageId), AcDbObjectId()};
     {
         // The inner block closes the dictionary before the record is opened; only the id is
         // carried out of it.
         const ScopedObject<AcDbDictionary> dict(getPlvxDict(kDictName, AcDb::kForRead, pDb));
-        if (!dict) return;
-        if (dict->getAt(kRecordName, recordId) != Acad::eOk) {
-            createSettings(dict.get(), hostLanguageId);
-            return;
+        if (!dict) return stored;
+        if (dict->getAt(kRecordName, stored.recordId) != Acad::eOk) {
+            stored.recordId = addRecord(dict.get(), stored.values);
+            return stored;
         }
     }
     resbuf* raw = nullptr;
     Acad::ErrorStatus es = Acad::eOk;
     {
-        const auto record = openScoped<AcDbXrecord>(recordId, AcDb::kForRead);
-        if (!record) return;
+        const auto record = openScoped<AcDbXrecord>(stored.recordId, AcDb::kForRead);
+        if (!record) return stored;
         es = record->rbChain(&raw);
     }
     // The chain from rbChain belongs to the caller; wrapping it before the status is tested
     // releases it in both cases.
     RbChain chain(raw);
-    if (es == Acad::eOk) readChain(chain.get());
+    if (es == Acad::eOk) readChain(chain.get(), stored.values);
+    return stored;
+}
+
+}  // namespace
+
+LCID ZubHostProductLCID() { return static_cast<LCID>(acdbHostApplicationServices()->getProductLCID()); }
+
+void ZubReadLanguageSettings(AcDbDatabase* pDb, LCID hostLanguageId) {
+    // The values are not needed here; the call makes sure that a drawing with the dictionary also
+    // has the record.
+    readSettings(pDb, hostLanguageId);
 }
 
 int getLangCount() { return static_cast<int>(kLanguages.size()); }
@@ -194,15 +213,13 @@
 }
 
 int getCurLangIndex(int& defaultIndex, AcDbDatabase* pDb) {
-    // Both results come from the copy, so the read has to come first.
-    ZubReadLanguageSettings(pDb, ZubHostProductLCID());
-    defaultIndex = g_settings.defaultIndex;
-    return g_settings.currentIndex;
+    const StoredSettings stored = readSettings(pDb, ZubHostProductLCID());
+    defaultIndex = stored.values.defaultIndex;
+    return stored.values.currentIndex;
 }
 
 CString getCurLang(AcDbDatabase* pDb) {
-    ZubReadLanguageSettings(pDb, ZubHostProductLCID());
-    const int index = g_settings.currentIndex;
+    const int index = readSettings(pDb, ZubHostProductLCID()).values.currentIndex;
     return validIndex(index) ? CString(kLanguages[index].name) : CString();
 }
 
@@ -210,22 +227,18 @@
     // A drawing without the product dictionary gets it, so that the language is kept.
     if (const ScopedObject<AcDbDictionary> dict(getPlvxDict(kDictName, AcDb::kForRead, pDb)); !dict)
         ScopedObject<AcDbDictionary>(getPlvxDict(kDictName, AcDb::kForWrite, pDb));
-    // Must come before the assignment below, since reading overwrites the current index. It also
-    // creates the record if the dictionary has none, so that the lookup further down can find it.
-    ZubReadLanguageSettings(pDb, ZubHostProductLCID());
-    g_settings.currentIndex = index;
-
-    AcDbObjectId recordId;
-    {
-        const ScopedObject<AcDbDictionary> dict(getPlvxDict(kDictName, AcDb::kForRead, pDb));
-        if (!dict || dict->getAt(kRecordName, recordId) != Acad::eOk) return;
-    }
+    // The read also creates the record if the dictionary has none, and gives its id either way.
+    StoredSettings stored = readSettings(pDb, ZubHostProductLCID());
+    stored.values.currentIndex = index;
+
     // setFromRbChain replaces the record's whole content, so the default index and the list are
     // written again with the new current index. Stored values 1, 1, 1, 1 become 1, 2, 1, 1 for
     // index 2.
-    RbChain chain = buildChain();
+    RbChain chain = buildChain(stored.values);
     if (!chain) return;
-    if (const auto record = openScoped<AcDbXrecord>(recordId, AcDb::kForWrite)) record->setFromRbChain(*chain);
+    // A null id opens nothing: without a record the choice is not kept.
+    if (const auto record = openScoped<AcDbXrecord>(stored.recordId, AcDb::kForWrite))
+        record->setFromRbChain(*chain);
 }
 
 int loesch_liste_anfang(resbuf*& first, resbuf*& last) {
